When a request to the sign-in's loopback port is refused, the browser shows a bare sentence such as "Not found." or "Bad request.". It does not say what went wrong or whether the sign-in can still be finished. Someone who lands there cannot tell whether to wait, return to another tab or start over. The refusal pages should briefly explain the problem and give the right next step. They and the closing page should also be laid out to read comfortably and be marked as English. Status codes and the closing page's sentence stay unchanged.

The pages this listener sends are read by a person in the middle of a sign-in, and today the refusals tell that person almost nothing. `statusPage` takes a single `status` text and wraps it in one paragraph. The refusals in `read` pass it "Bad request.", "Not found." or "Method not allowed.". Those words repeat the HTTP status line, so they help a programmer and leave a user guessing.

What the user needs to know differs between the refusals, and the present wording hides that. A request for a wrong path or with a wrong method has no effect on the sign-in, because those branches answer and return without reaching `take`. The sign-in page in the other tab can still send its redirect. A GET for "/" whose query fails `isPlainQuery` is another matter. That is probably the redirect itself, arriving in a form we refuse to read, and the browser has no better one to send.

The two 400 branches make this concrete, because both call `statusPage("Bad request.")` and so produce the same page. One is reached when the request line does not have three parts, an accepted version and a target starting with a slash. The other is reached when the line is well formed but the query is not plain. In the first case the user should carry on, and in the second they should start again, yet the two pages cannot be told apart.

I want the choice of advice to be explicit where the refusal is decided, since only `read` knows which branch it is in. A small enumeration, `NextStep`, with the values `None`, `KeepGoing` and `StartAgain`, expresses that. `nextStepText` turns a value into its sentence, so the three branches that advise carrying on share one wording. I prefer this to passing the whole advice as a string at each call, where three copies of a long sentence would sooner or later drift apart.

`statusPage` then takes two more arguments, a `detail` text and a `NextStep`, and both have defaults. The defaults matter for the closing page. It needs no explanation and no advice, and a call with only the status text still means exactly that. The sentence it passes therefore stays the first and only paragraph on that page, and only the markup around it differs.

Deriving the page from the status code inside `answer` would be an alternative, because that function already receives the status. It does not work here, because both kinds of bad request carry "400 Bad Request" and need different advice. It would also tie `answer`, which should only need to send bytes, to the wording of pages. Leaving `answer` as it is also means that its declaration does not change.

Some paragraphs are optional, so I put the markup for one paragraph into a helper, `paragraph`, which returns an empty byte array when its text is empty. Without that check the closing page would carry two empty `<p>` elements below the sentence. With it, `statusPage` can join the status, the detail and the advice unconditionally, and the order of the page can be read directly from one expression.

For the layout I use style attributes on the body and the paragraphs, held in three constants. The page has a single column and at most three paragraphs, so a style sheet would bring little, and the existing head with its charset and title can stay untouched. The attributes limit the line length, centre the column, choose the system font and make the status sentence larger than the text below it. None of the values contains a double quote, which they must not, as they sit inside quoted attributes. Everything is inline, so the page needs no further request for its styling, which suits a listener that stops after one redirect.

The body also gets `lang="en"`, because the texts are fixed English whatever language the user's browser is set to. A screen reader then picks the right pronunciation, and a browser that offers translation does not have to guess. Translating the pages ourselves would be a larger step with its own questions, such as whose language setting should win, and it is not needed to make them useful.

The rule that nothing from a request may go into the page unescaped has to cover the new arguments too. It would be tempting to name the path or the method that was refused, but that would put request bytes into HTML. All the new texts are literals, and the comment above `statusPage` should say that the rule applies to each text it is given. The views returned by `nextStepText` point at string literals, so they stay valid after the function returns.

Take `GET /favicon.ico HTTP/1.1` as a first example. The line splits into three parts, the path is "/favicon.ico", and the branch for a path other than "/" answers "404 Not Found". Now the body holds only "Not found.". With the new lines the status is still 404 and the first paragraph is still "Not found.", followed by a sentence saying that the address only receives the end of a sign-in. The last paragraph says that the sign-in is still waiting and can be finished in its own tab. That is true when the page is sent, because the branch returns without touching the listener.

As a second example, take `GET /?state=a&code=b HTTP/1.1` with the byte 0xe9 directly after the `b`. The path is "/" and the method is GET, so the request reaches the `isPlainQuery` check, which refuses it because 0xe9 lies outside the accepted ASCII range. At present the user sees "Bad request." alone. Afterwards the page adds that the end of the sign-in arrived but could not be read, and asks the user to close the tab and start again from the application. The status remains 400, and `take` is still not reached. How a fresh start replaces the pending sign-in is up to the caller, and I should check that it does so cleanly.

The comment at the top should mention that an error page now tells the user how to go on, since it describes what a refused request gets. The existing sign-in test checks that the browser's response ends with `donePage()`. That comparison uses the same function on both sides, so it holds for any markup as long as the page is built the same way each time, and here it is built only from constants.

A test for the new behaviour should send one request per refusal and compare both status and advice. A wrong path, a POST to "/" and a request line with two parts should each contain the sentence about the waiting sign-in, while the query with the raw byte should contain the one about starting again and not the other. After each of them the listener should still accept a good redirect. One more check should confirm that the closing page contains its sentence and neither piece of advice, because that is what the default arguments promise.

@@ -1,9 +1,10 @@
 /*
  * Serves just enough HTTP on a loopback port to receive one browser redirect. accept registers
  * each connection in m_heads, read collects its request head there, and a request that does not
- * fit gets an error page while the listener goes on waiting. The first acceptable GET for "/" goes
- * to take, which answers it, closes the listener and passes the query to the callback. A socket in
- * m_heads is this object's to end; once answered it leaves the map and deletes itself.
+ * fit gets an error page, which tells the user how to go on, while the listener keeps waiting.
+ * The first acceptable GET for "/" goes to take, which answers it, closes the listener and passes
+ * the query to the callback. A socket in m_heads is this object's to end; once answered it leaves
+ * the map and deletes itself.
  */
 #include "google/LoopbackRedirect.h"
 
@@ -30,12 +31,55 @@
     return true;
 }
 
-// The text goes into the page unescaped, so pass fixed wording and nothing taken from a request.
-QByteArray statusPage(QByteArrayView status)
+// What the user can do after reading a page.
+enum class NextStep {
+    // The page says all there is to say.
+    None,
+    // The request changed nothing, so the sign-in open in another tab can still be finished.
+    KeepGoing,
+    // The redirect itself could not be used, and the browser has no other one to send.
+    StartAgain,
+};
+
+QByteArrayView nextStepText(NextStep next)
+{
+    switch (next) {
+    case NextStep::None:
+        break;
+    case NextStep::KeepGoing:
+        return "The sign-in is still waiting. Go back to the browser tab where you were signing "
+               "in and finish there.";
+    case NextStep::StartAgain:
+        return "Close this tab, go back to the application and start the sign-in again.";
+    }
+    return {};
+}
+
+// The look of the pages. These go into style attributes, so they must not contain double quotes.
+constexpr QByteArrayView pageStyle =
+    "max-width: 36em; margin: 15vh auto 0; padding: 0 1.5em; "
+    "font-family: system-ui, sans-serif; line-height: 1.5";
+constexpr QByteArrayView statusStyle = "margin: 0 0 0.6em; font-size: 1.4em";
+constexpr QByteArrayView detailStyle = "margin: 0 0 0.6em";
+
+// One paragraph of a page, or nothing at all when there is no text for it.
+QByteArray paragraph(QByteArrayView text, QByteArrayView style)
+{
+    if (text.isEmpty())
+        return {};
+    return "<p style=\"" + style.toByteArray() + "\">" + text.toByteArray() + "</p>";
+}
+
+// The status comes first, then the detail that explains it, then the advice for the next step.
+// Each text goes into the page unescaped, so pass fixed wording and nothing taken from a request.
+QByteArray statusPage(QByteArrayView status, QByteArrayView detail = {},
+                      NextStep next = NextStep::None)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vorla AI</title></head>"
-           "<body><p>" +
-           status.toByteArray() + "</p></body></html>\n";
+           "<body lang=\"en\" style=\"" +
+           pageStyle.toByteArray() + "\">" + paragraph(status, statusStyle) +
+           paragraph(detail, detailStyle) + paragraph(nextStepText(next), detailStyle) +
+           "</body></html>\n";
 }
 
 } // namespace
@@ -156,7 +200,10 @@
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0") ||
         !parts[1].startsWith('/')) {
-        answer(socket, "400 Bad Request", statusPage("Bad request."));
+        answer(socket, "400 Bad Request",
+               statusPage("Bad request.",
+                          "This is not a request that a browser sends at the end of a sign-in.",
+                          NextStep::KeepGoing));
         return;
     }
     const QByteArray& target = parts[1];
@@ -164,15 +211,24 @@
     const QByteArray path = mark < 0 ? target : target.left(mark);
     const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
     if (path != "/") {
-        answer(socket, "404 Not Found", statusPage("Not found."));
+        answer(socket, "404 Not Found",
+               statusPage("Not found.",
+                          "This address only receives the end of a sign-in and has no other pages.",
+                          NextStep::KeepGoing));
         return;
     }
     if (parts[0] != "GET") {
-        answer(socket, "405 Method Not Allowed", statusPage("Method not allowed."));
+        answer(socket, "405 Method Not Allowed",
+               statusPage("Method not allowed.", "This address accepts GET requests only.",
+                          NextStep::KeepGoing));
         return;
     }
     if (!isPlainQuery(query)) {
-        answer(socket, "400 Bad Request", statusPage("Bad request."));
+        // Most likely the redirect itself, so waiting for another one would not help the user.
+        answer(socket, "400 Bad Request",
+               statusPage("Bad request.",
+                          "The end of the sign-in arrived here, but it could not be read.",
+                          NextStep::StartAgain));
         return;
     }
     // The items are still percent-encoded here; the receiver decodes them when it reads them.
